The space ad results tests have no case for an ad whose selling price is changed from the options menu and which can still break even. A wrong breakeven count or profit after such a change could therefore slip through. Please cover a workable new price, both when fulfillment follows it and when fulfillment stays as it was, and have the file's opening description mention price changes.

The opening comment lists what these tests compare: profitable ads, orders lost to unpaids and returns, and ads that cannot break even. A price changed during the session is not on that list. The neighbouring test, APriceBelowTheFulfillmentCostNeverBreaksEvenAtAnyOrders, does go through option 2, but its margin is 10 - 15 = -5. An ad like that has no breakeven count to check. If the program kept the old breakeven after a price change, or used the wrong fulfillment cost in the totals, that test would probably not notice.

The question after the new price makes this worth two cases. As the comment in the neighbouring test says, N keeps fulfillment at 15, while the other answer takes 30 percent of the new price. With a price that covers its costs, the two answers must lead to different margins, breakeven counts, total costs and profits. I therefore want one table-driven test with a Y case and an N case, each on a fresh harness so that nothing carries over. Adding this to the neighbouring test would blur a test whose name promises that the ad never breaks even.

I choose a new price of 60. With Y, fulfillment becomes 18 and the margin 42, so breakeven is 1,250 / 42, about 29.8, shown as 30. At 100 orders the costs are 1,250 + 1,800 = 3,050 against 6,000 of revenue, which leaves a profit of 2,950. With N, fulfillment stays at 15 and the margin is 45. Breakeven is then about 27.8, shown as 28, costs are 2,750 and profit is 3,250. By contrast, the price of 10 in the neighbouring test gives only a negative margin and the message that the ad never breaks even.

The price needs some care because the screen shows breakeven as a whole number. A price of 80 with N would give 1,250 / 65, about 19.2, where rounding up and rounding to the nearest number disagree. Both quotients at 60 lie well above the half, so the expected counts do not depend on that detail or on a small tolerance in the solver. The amounts at 60 also have as many digits as those for the ad at 50, so the column spacing should probably stay the same.

The test should pin the rows from the cost of space down to the total profit. They hold the new price, the fulfillment cost, the margin, the breakeven wording, the order count and the totals, so a stale figure in any of them shows up. I leave out the media cost and profit per order rows below, because they add little to what a price change can break. Typing 100 orders after the menu visit follows the pattern that the neighbouring test probably uses too. The opening comment has to name the new subject, since it serves as the summary of the file's coverage.

@@ -1,6 +1,7 @@
 /*
  * Types a space ad into the program answer by answer and compares the results screen that remains,
- * for profitable ads, for orders lost to unpaids and returns, and for ads that cannot break even.
+ * for profitable ads, for orders lost to unpaids and returns, for a price changed from the options
+ * menu, and for ads that cannot break even.
  * Each harness gets the ad's cost and price first, then a number of orders or a trip through the
  * options menu, and runs until its script is used up. Screen rows are numbered from 1 and checked
  * as text. Some tests also read the session's figures, or carry on from the orders question with
@@ -197,6 +198,35 @@
                      "  Total paid revenue:   $5,000.00          Total Costs:   $6,250.00"});
 }
 
+TEST(SpaceAdResults, AWorkableNewPriceMovesTheBreakevenAndTheProfit) {
+    const struct {
+        const char* answer;
+        const char* fulfillmentRow;
+        const char* breakevenRow;
+        const char* totalsRow;
+        const char* profitRow;
+    } cases[] = {
+        // Fulfillment becomes 30 percent of 60, so breakeven is 1,250 / 42 = 29.8.
+        {"Y", "  Fulfillment cost:   $18.00          Margin per order:      $42.00",
+         "  With no unpaid orders or requests for refunds, you need   30",
+         "  Total paid revenue:   $6,000.00          Total Costs:   $3,050.00",
+         "  Total profit:    $2,950.00"},
+        // Fulfillment stays at 15, so breakeven is 1,250 / 45 = 27.8.
+        {"N", "  Fulfillment cost:   $15.00          Margin per order:      $45.00",
+         "  With no unpaid orders or requests for refunds, you need   28",
+         "  Total paid revenue:   $6,000.00          Total Costs:   $2,750.00",
+         "  Total profit:    $3,250.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        SpaceAdHarness h;
+        h.runAd({"1250", "50", "", "2", "60", c.answer, "100"});
+        h.expectRows(3, {"  Cost of Space:   $1,250            Sales per order:      $60.00", "",
+                         c.fulfillmentRow, "", "", c.breakevenRow, "  orders to break even.", "",
+                         "  This ad pulls   100   orders.", "", "", c.totalsRow, "", c.profitRow});
+    }
+}
+
 TEST(SpaceAdResults, APriceBelowTheFulfillmentCostNeverBreaksEvenAtAnyOrders) {
     SpaceAdHarness h;
     // Option 2 changes the price. Answering N keeps fulfillment at 15 rather than taking 30
